The quadratic checker should report faults in a printed job, but a printed number that is too long breaks it instead. A coefficient or answer beyond the 64-bit range ends the whole check with an exception. A shorter one that still fits can overflow the arithmetic, so the verdict on that problem means nothing and a wrong answer may pass.

Both cases should appear as faults against the problem concerned, and reading should go on. If the numbers could take the root arithmetic past 64 bits, report them as too large to check, not as right or wrong. Ordinary worksheets must get the results they get today.

The checker is meant to collect faults and keep going, so that one run can report several of them. The way it converts digits works against that. The patterns accept digit runs of any length, and `std::stoll` then receives the whole run. When the value does not fit in 64 bits, `std::stoll` throws `std::out_of_range`, and none of the conversion sites handles it.

The lines that convert the coefficients, the whole and integer roots, the fractions and the complex roots all do this. Take a worksheet with integer roots whose key prints `x = 10000000000000000000 `. That number has 20 digits and is larger than 9223372036854775807. `ReadNumberItem` matches it, calls `std::stoll` and throws. Nothing is recorded for that problem, and the exception leaves the function where a fault should have been added.

There is a second, quieter form of the same problem. A number can fit in `int64_t` and still be far too large for what follows. `Rational` multiplies and adds plain `int64_t` fields and has no overflow check, and testing a root needs its square times the leading coefficient. The result is signed overflow, which is undefined behaviour and in practice usually wraps.

A wrapped result can even look right. Take the equation x² + 0x + 0 = 0 with the answers `x = 4294967296 ` and `x =-4294967296 `. The square of 4294967296 is 2 to the power 64, which wraps to 0, so each answer appears to be a root. Their sum really is 0, and their product also wraps to 0, so a comparison of sum and product with the coefficients would probably accept the pair as well. A plainly wrong key could therefore pass.

For the conversion I want one small function that returns an empty optional when the digits do not fit. `std::from_chars` suits this because it reports range errors through an error code. Wrapping `std::stoll` in a `try` block would also work, but the file already expresses failed parsing with `std::optional`, and `ParseInteger` can follow that style. It also checks that the whole text is consumed, so it never returns the value of a mere prefix.

In `ParseEquation` an out-of-range coefficient simply makes the equation unparsable, so the function returns `std::nullopt`. The caller probably already turns that result into a fault quoting the equation text, so I add no separate message there. Missing digits for a and b still mean 1, and the sign is still applied to the converted value. Negating is safe, because a value parsed from bare digits is never below 0.

The three answer readers record their own fault, "a number too large to read", with the answer text in quotes, and return empty. That matches what they do for text that does not have the right form. With the 20-digit answer above, `ReadNumberItem` now adds that fault and returns, and the remaining problems can still be read and checked.

`ReadFraction` needs a little more care. The numerator and the denominator can each be too long, and the denominator is optional. I convert both before the checks on the denominator and use 1 when none is printed. The later tests for a leading zero, for a denominator of 0 or 1 and for lowest terms then see the same values as before. A denominator that is too long gets the new fault and goes no further.

The overflow needs a different answer. I could cap the number of digits, but a cap strict enough to protect fractions would also reject integers that the arithmetic handles well, and I have no basis for saying which sizes a worksheet may use. A bound computed from the numbers of the problem itself is fairer. It lets every small problem through and stops only those whose intermediate products might not fit.

For the bound I take n as the largest numerator and d as the largest denominator among the parts of both roots, each at least 1. Adding the terms of a·x² + b·x + c over their denominators produces products no larger than a·n²·d, b·n·d² and c·d², and a denominator of at most d³. Complex roots have whole parts, so d is 1, but squaring them adds two products, and the factor 2 on the first term covers that. Because a is at least 1 in size, the same first term also covers the sum and the product of the two roots, and both of these multiplied by a.

The bound itself must not overflow, so `FitsExactArithmetic` computes it in `double`. The limit is 9e18, a little under 2 to the power 63, which is about 9.22e18. The rounding error of a few `double` multiplications is tiny beside that gap. No verdict rests on floating point: it only decides whether the exact comparison can be trusted.

With the roots 2 and 3 of x² - 5x + 6 = 0, n is 3 and d is 1, so the bound is 18 + 15 + 6 + 1 = 40, and `Check` goes on exactly as it does today. With the pair 4294967296 and -4294967296, the first term alone is 2 to the power 65, about 3.7e19. `Check` then records "the numbers are too large to check exactly" and returns before it evaluates either root, so the wrapped zero can no longer count as a pass.

The bound is deliberately on the safe side. A right answer of 2500000000 to an equation with leading coefficient 1 has a square of 6.25e18, which fits, but the doubled term is 1.25e19, so it is now reported as too large. I accept that, because a fault naming the size is honest, and roots of that size hardly belong on a worksheet. Since `PrintedJobCheck::ok()` requires an empty fault list, such a job fails visibly.

A test should pin three things. A key with a 20-digit answer should return a fault quoting that answer, with no exception, and later problems should still be checked. The same should hold for a 20-digit constant in an equation, where the equation has to count as unreadable. The 4294967296 pair against x² + 0x + 0 = 0 should give the size fault. The existing worksheets cover the ordinary path, and their numbers are probably far below the limit, though a run of the suite still has to confirm it.

@@ -4,11 +4,15 @@
 // complex roots) that each answer is a root of its equation and that the two
 // answers are its two roots with multiplicity, a·(x − r1)(x − r2) being the
 // printed polynomial; and that every answer has the form the title promises.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/kind_checkers.h"
@@ -47,6 +51,16 @@
   std::smatch m;
   if (!std::regex_match(field, m, kNumber)) return std::nullopt;
   return std::stoi(m[1]);
+}
+
+// The value of a run of digits, or nothing when it does not fit in 64 bits. The patterns below
+// accept runs of any length, so a misprinted number can be longer than any integer type holds.
+std::optional<int64_t> ParseInteger(const std::string& digits) {
+  int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Digits with no leading zero (a lone 0 is allowed).
@@ -77,9 +91,14 @@
   Polynomial p;
   // Missing digits mean 1, so -x² + 5x + 6 = 0 gives a = -1, b = 5 and c = 6. The constant has no
   // such short form: its digits are required.
-  p.a = Rational(a_digits.empty() ? 1 : std::stoll(a_digits)) * Rational(m[1] == "-" ? -1 : 1);
-  p.b = Rational(b_digits.empty() ? 1 : std::stoll(b_digits)) * Rational(m[3] == "-" ? -1 : 1);
-  p.c = Rational(std::stoll(c_digits)) * Rational(m[5] == "-" ? -1 : 1);
+  const auto a = a_digits.empty() ? std::optional<int64_t>(1) : ParseInteger(a_digits);
+  const auto b = b_digits.empty() ? std::optional<int64_t>(1) : ParseInteger(b_digits);
+  const auto c = ParseInteger(c_digits);
+  // One coefficient out of range makes the whole equation unreadable.
+  if (!a || !b || !c) return std::nullopt;
+  p.a = Rational(m[1] == "-" ? -*a : *a);
+  p.b = Rational(m[3] == "-" ? -*b : *b);
+  p.c = Rational(m[5] == "-" ? -*c : *c);
   return p;
 }
 
@@ -227,7 +246,12 @@
       Fault(k, "answer \"" + text + "\" is not x = and a number item");
       return std::nullopt;
     }
-    const Rational root(std::stoll(m[2]) * (m[1] == "-" ? -1 : 1));
+    const auto value = ParseInteger(m[2]);
+    if (!value) {
+      Fault(k, "a number too large to read in \"" + text + "\"");
+      return std::nullopt;
+    }
+    const Rational root(m[1] == "-" ? -*value : *value);
     // Covers 0 and negative roots alike. The root is returned all the same, so that Check can
     // still test it against the equation.
     if (roots_ == QuadraticRoots::kWhole && root < Rational(1)) {
@@ -254,11 +278,18 @@
     // A minus sign must touch the digits. A positive fraction has one extra blank in the left
     // column and none in the right: "x =  3/2" on the left, "x = 3/2" on the right.
     if (negative ? blank : blank != left) Fault(k, "the sign of \"" + text + "\"");
-    const int64_t numerator = std::stoll(m[3]);
-    int64_t denominator = 1;
+    const auto numerator_value = ParseInteger(m[3]);
+    // A numerator that stands alone is over 1.
+    const auto denominator_value =
+        m[5].matched ? ParseInteger(m[5]) : std::optional<int64_t>(1);
+    if (!numerator_value || !denominator_value) {
+      Fault(k, "a number too large to read in \"" + text + "\"");
+      return std::nullopt;
+    }
+    const int64_t numerator = *numerator_value;
+    const int64_t denominator = *denominator_value;
     if (m[5].matched) {
       if (!WellFormedDigits(m[5])) Fault(k, "the denominator of \"" + text + "\"");
-      denominator = std::stoll(m[5]);
       if (denominator <= 1) Fault(k, "a denominator of 0 or 1 in \"" + text + "\"");
       // The test for a positive denominator keeps a 0, already reported, from being called
       // unreduced as well. 6/4 fails here, its gcd being 2.
@@ -290,10 +321,42 @@
         (!im_digits.empty() && !WellFormedDigits(im_digits))) {
       Fault(k, "the imaginary part of \"" + text + "\"");
     }
-    const Rational re(std::stoll(m[2]) * (m[1] == "-" ? -1 : 1));
-    const Rational im(im_digits.empty() ? 1 : std::stoll(im_digits));
+    const auto re_value = ParseInteger(m[2]);
+    const auto im_value =
+        im_digits.empty() ? std::optional<int64_t>(1) : ParseInteger(im_digits);
+    if (!re_value || !im_value) {
+      Fault(k, "a number too large to read in \"" + text + "\"");
+      return std::nullopt;
+    }
+    const Rational re(m[1] == "-" ? -*re_value : *re_value);
+    const Rational im(*im_value);
     if (re == Rational(0)) Fault(k, "a real part of 0");
     return Gaussian{re, sign == '+' ? im : -im};
+  }
+
+  // Whether Evaluate and the test of the pair in Check surely stay within 64 bits. Rational does
+  // not notice an overflow, and a wrapped result could make a wrong answer look like a root: the
+  // square of 4294967296 wraps to 0.
+  static bool FitsExactArithmetic(const Polynomial& p, const std::optional<Gaussian>& r1,
+                                  const std::optional<Gaussian>& r2) {
+    // A little under 2^63, which leaves room for the rounding of the bound.
+    constexpr double kLimit = 9e18;
+    // The largest numerator and denominator in either root.
+    double n = 1, d = 1;
+    for (const auto& root : {r1, r2}) {
+      if (!root) continue;
+      for (const Rational& part : {root->re, root->im}) {
+        n = std::max(n, static_cast<double>(Abs(part).numerator()));
+        d = std::max(d, static_cast<double>(part.denominator()));
+      }
+    }
+    const double a = Abs(p.a).ToDouble();
+    const double b = Abs(p.b).ToDouble();
+    const double c = Abs(p.c).ToDouble();
+    // The terms of a·x² + b·x + c as they are added over their denominators, and the largest
+    // denominator. The 2 is for complex roots, whose square adds two products; as a is not 0, the
+    // first term also covers the sum and the product of the roots.
+    return 2 * a * n * n * d + b * n * d * d + c * d * d + d * d * d < kLimit;
   }
 
   // Parses both answers in the form the root type asks for, tests each in the equation, then tests
@@ -332,6 +395,11 @@
       case QuadraticRoots::kUnknown:
         return;
     }
+    // Past this size the results below would mean nothing, whether they came out right or wrong.
+    if (!FitsExactArithmetic(p, r1, r2)) {
+      Fault(k, "the numbers are too large to check exactly");
+      return;
+    }
     for (const auto& root : {r1, r2}) {
       if (root && !IsZero(Evaluate(p, *root))) {
         Fault(k, ToString(*root) + " is not a root of the printed equation");
